The test of the running server accepts a daily backup as soon as a file of the right name exists, so an empty or unusable file would pass. Its log check only repeats what the server says about itself. Please have the tests judge the backup by its worth: it should be an SQLite database, and a server should start and listen with it in place of its own database. Also cover a backup that is due when a file of that day's name is already there: the new backup should replace it and leave no temporary copy behind.

The present check on the backup waits up to 30 seconds for `QFileInfo::exists(file)` to become true. That proves the server picked the right folder, name and day, but it says nothing about what is in the file. The later check for 每日备份已完成 in the output adds only the server's own claim. A backup matters on the day somebody has to restore it, and neither check speaks about that.

Take a server that creates the day's file with zero bytes in it and still logs completion. Under the present lines `exists` returns true, the log text is found, and both checks pass. With a content check, the first read yields an empty byte array, which differs from the text an SQLite file begins with, so the test fails. A genuine backup of the embedded database starts with `SQLite format 3` and passes.

I put that check into a small helper, `holdsSqliteDatabase`, in the anonymous namespace. It opens the file for reading and compares its first 15 bytes. If the file is missing, `open` fails and the result is false, so the helper can also serve as a condition to wait for. In the existing test I keep the wait for existence and its message as they are and ask about the content right after it. That is safe without a second wait, because `KzDailyBackup` documents that it writes to a temporary file, which takes the final name only when it is complete.

A correct header alone does not make a restorable database. The test could open the file through Qt's SQL module, but this would bring in a module the test does not otherwise need, and it would still not say whether the server accepts the file. These tests judge the built program, so the more fitting question is whether the program starts on its own backup. I therefore copy the backup into the data folder of a second `Daemon` under the name KzData.kz and wait until that server listens. How much of the database a server reads before it listens still has to be checked, which is one more reason to keep the header comparison beside it.

For this start I use `kzStartListeningServer`, which already exists in the test support. It hands a port to one callback, which writes the settings, and calls another, which launches the process. It tries again on a new port if another process takes the first one in between. A plain `kzFreeLoopbackPort` followed by a wait would lack that retry. When the server does not listen, the returned `output` goes into the failure message, so the reason is at hand.

The restored server gets just `Port`, `PoolSize` and `Protocol`. It has no backup time, and a missing `BackupTime` is documented as no value rather than as an error, so it should start without planning a backup. It starts only after the first process has ended and its output has been searched. It also has its own `Daemon`, so the two servers share no data folder. If the backup was never written, the `ASSERT_TRUE` around `QFile::copy` stops the test there, before a server is started on an empty folder.

The second gap is a day on which a backup file already exists. This is an ordinary situation: the schedule only remembers runs of the current program, so a server that is restarted with a later backup time meets the file it wrote earlier that day. The documented behaviour is that the finished copy replaces the earlier file. I give this case its own test and leave the existing one with its empty backup folder, so that both situations stay covered.

The new test writes the text `earlier backup` under the name that `backupFileName` gives for the coming backup moment, and does so before the server starts. Here a wait for existence would be worthless: it would be true at once, before the server has done anything. `holdsSqliteDatabase` reads those 14 bytes, finds no match and stays false until the real backup has taken the file's place. The file name uses the date of the backup moment and not today's date, so a run that crosses midnight still prepares the right file.

Once the process has ended, the same test lists the backup folder for names ending in `.tmp` and expects none. I look after the end and not right after the replacement, because the server finishes a run in progress before it stops, so the folder is settled by then. I limit the filter to the temporary copy and do not demand an exact folder listing, as that copy is what the server promises to clear away.

The new test stands before the one that answers as the address service, so the opening comment's reference to the second test would become wrong. It should speak of the last test instead. `QFile` is now used directly, so its header belongs among the includes.

@@ -1,7 +1,7 @@
 /*
  * Runs the built server as a child process and judges it by its exit code, its output and the
  * files it leaves. A test copies a database into a temporary data folder, stores the settings
- * there and only then starts the process. The second test also plays the address service itself,
+ * there and only then starts the process. The last test also plays the address service itself,
  * so its event loop has to keep turning while the child works.
  */
 #include "common/engine/KzDatabaseCreator.h"
@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
@@ -74,6 +75,13 @@
     }
 };
 
+// Whether the file begins as every SQLite database does; false as well when there is no file.
+bool holdsSqliteDatabase(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(15) == "SQLite format 3";
+}
+
 } // namespace
 
 TEST(BackupProgram, ABackupTimeThatIsNoTimeStopsTheStart)
@@ -90,6 +98,34 @@
     EXPECT_EQ(daemon.process.exitCode(), 1);
     const QString out = QString::fromUtf8(daemon.process.readAll());
     EXPECT_TRUE(out.contains(QStringLiteral("BackupTime"))) << out.toStdString();
+}
+
+TEST(BackupProgram, TheBackupReplacesAnEarlierFileOfTheDay)
+{
+    Daemon daemon;
+    QTemporaryDir backups;
+    const QString folder = backups.path() + QStringLiteral("/");
+    kzCopyServerSqliteFile(daemon.file(QStringLiteral("KzData.kz")));
+    const QDateTime backupMoment = QDateTime::currentDateTime().addSecs(6);
+    // The name is taken before the server starts, by a file that is no database.
+    const QString file = KzDailyBackup::backupFileName(folder, backupMoment.date());
+    QFile earlier(file);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("earlier backup"), 14);
+    earlier.close();
+    daemon.configure({{"Port", QString::number(kzFreeLoopbackPort())},
+                      {"PoolSize", "1"},
+                      {"Protocol", "TCP"},
+                      {"BackupTime", backupMoment.time().toString(QStringLiteral("HH:mm:ss"))},
+                      {"BackupPath", folder}});
+    daemon.start();
+    // The file exists from the beginning, so only its content tells that the backup was made.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holdsSqliteDatabase(file); }, 30000))
+        << QString::fromUtf8(daemon.process.readAll()).toStdString();
+    daemon.process.terminate();
+    ASSERT_TRUE(daemon.process.waitForFinished(20000));
+    // The copy the backup was written through has taken the file's place.
+    EXPECT_EQ(QDir(backups.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
 }
 
 TEST(BackupProgram, TheRunningServerBacksUpAndReportsItsAddress)
@@ -140,6 +176,8 @@
     // meantime.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(file); }, 30000))
         << QString::fromUtf8(daemon.process.readAll()).toStdString();
+    // The file gets its name only when it is complete, so its content can be judged at once.
+    EXPECT_TRUE(holdsSqliteDatabase(file));
     EXPECT_TRUE(QTest::qWaitFor([&] { return requests.size() >= 2; }, 30000));
     // Later checks may add requests, so only the first two are compared. No password is
     // configured, hence the empty pw.
@@ -154,4 +192,16 @@
     EXPECT_TRUE(out.contains(QStringLiteral("每日备份已完成"))) << out.toStdString();
     // The request's path must not be in the output, as the account would stand next to it.
     EXPECT_FALSE(out.contains(QStringLiteral("CSTransferService"))) << out.toStdString();
-}
+
+    // A backup is worth what can be restored from it: a second server starts with the file as its
+    // database. Without a BackupTime it makes no backup of its own.
+    Daemon restored;
+    ASSERT_TRUE(QFile::copy(file, restored.file(QStringLiteral("KzData.kz"))));
+    const KzServerStart restart = kzStartListeningServer(
+        restored.process,
+        [&](quint16 port) {
+            restored.configure({{"Port", QString::number(port)}, {"PoolSize", "1"}, {"Protocol", "TCP"}});
+        },
+        [&] { restored.start(); });
+    EXPECT_TRUE(restart.listening) << restart.output.toStdString();
+}
